The kana table tests check the half-width to full-width direction through `AkcnvMap`, but the way back is covered only by a check that no full-width character occurs twice. A failure there gives a count and does not say which character is wrong. `KACNV$` depends on that direction, so the tests should look up full-width characters and confirm the half-width result for every table position, for the spot-checked pairs and for the whole `HALF_KANA_STR` sequence. Characters outside the tables, including one-byte and two-byte ones, should be shown to have no counterpart.

The tables serve two conversions. Half-width to full-width goes through `AkcnvMap`, and the tests check it directly: the loop over the table positions compares `mid.AkcnvMap.at(mid.HalfKanaTable[i])` with `mid.FullKanaTable[i]`, and the spot checks do the same with fixed code points. The other direction has no map. The message of the uniqueness check says that `KACNV$` searches the full-width table, so its answer is the half-width entry at the index where the search stops.

That direction is tested today only through a precondition. The `std::set` built from `FullKanaTable` must have 63 members, which means that no character occurs twice. Together with the parallel order this does imply a correct way back, but nothing in the tests performs the search. A reader has to derive the result, and a failure has to be interpreted.

A concrete fault shows the difference. Position 61 holds U+309B and position 62 holds U+309C. Suppose position 62 wrongly held U+309B as well, and the map were built from the same tables. The comparison through `AkcnvMap` in the loop would still pass at position 62, and the set would report 62 members instead of 63. That number says that some character is repeated, but not which one. A search for the entry at position 62 would stop at position 61 and give U+FF9E, where U+FF9F is expected, so a check on the search names the position directly.

I therefore want the fixture to carry the reverse lookup. `HalfOf` takes one full-width character, runs `std::find` over `FullKanaTable` and returns the entry of `HalfKanaTable` at the same index. It belongs in `KanaTables` because it needs `mid`, and because three tests use it. It searches linearly from the front on purpose: with a repeated character the first occurrence wins, and this is the behaviour that makes a duplicate harmful.

The obvious alternative is to build an inverted map in the tests from `AkcnvMap`. I reject it because it would check a structure that the program does not have. Depending on how it is filled, it would also let the last duplicate win instead of the first, and it would never read `FullKanaTable`. Calling `KACNV$` itself would need a compiled program and a running machine, which is far more than a test of the tables should bring in.

A character that is not in the table needs a clear result. `HalfOf` returns `std::optional<std::string>`, so "not found" cannot be confused with any table entry, and this needs the `<optional>` header. The half-width entry is read with `at()`. If the two tables ever differed in length, the test would then fail with an exception instead of reading past the end of the shorter one.

In the loop over all positions, the new comparison sits beside the forward one and also streams `i`. For position 15 the present lines establish that U+FF70 maps to U+30FC. With the new check, `HalfOf` of U+30FC finds index 15 and must return U+FF70. The uniqueness check stays as it is, because it still states the reason for the requirement, and the new check adds the position.

The spot checks get the same reverse comparison, and it is not a plain repeat of the loop. The loop takes its expected values from the tables themselves, whereas the spot checks compare with code points written in the test. If one table were shifted against the other, the loop's reverse comparison would still agree with itself. A fixed pair such as U+FF70 and U+30FC would not.

The block on absent characters covers U+30AC, U+3099 and U+309A today, and all three take three bytes in UTF-8, just like the table entries. I want to add U+0041, which takes one byte, and U+00A5, which takes two. Neither can be in `FullKanaTable`, because the loop requires three bytes of every entry, and neither can be a key of `AkcnvMap`, whose keys are the half-width characters. For each of the five characters both counts must be 0 and `HalfOf` must return no value. The lookup check streams the code point, since a bare failed boolean would not say which of the five is wrong.

The last addition is a pass over a whole text. It takes `HALF_KANA_STR` in steps of three bytes, converts each piece through `AkcnvMap` and joins the results, then walks that text and converts it back with `HalfOf`. The header describes the constant as 63 characters of 3 bytes each, so its size must be 189, and I assert this before slicing. Here the keys are cut from the constant's own bytes rather than taken from `HalfKanaTable`, so the test covers the constant and the map as they are used together.

Inside that pass, the steps that later ones depend on are assertions. A piece that the map lacks ends the test at its byte offset, before the iterator is dereferenced, and the same holds for a full-width piece that the search does not find. The size of the full-width text is asserted before the walk back, because the three-byte step is only right if every converted character again takes three bytes. The final comparison requires the original text, byte for byte.

None of this asks anything new of the program. Every reverse result follows from the parallel order and the uniqueness that the tests already require, so the checks should pass as the tables stand. The present expectations all remain, and the list of absent characters only grows. The comment at the head of the file and the one above the spot checks speak of the forward direction alone, so both need to mention the way back.

@@ -1,9 +1,11 @@
-// The container's kana tables: the two parallel 63-entry tables and the
-// half-width to full-width map.
+// The container's kana tables: the two parallel 63-entry tables, the
+// half-width to full-width map, and the way back by a search of the
+// full-width table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +38,15 @@
 class KanaTables : public ::testing::Test {
 protected:
     TMidCode mid;
+
+    // The way back for one character, by a search as KACNV$ makes it: the half-width entry at the
+    // index where `full` first stands in the full-width table. No value when it stands nowhere.
+    std::optional<std::string> HalfOf(const std::string& full) const
+    {
+        const auto found = std::find(mid.FullKanaTable.begin(), mid.FullKanaTable.end(), full);
+        if (found == mid.FullKanaTable.end()) return std::nullopt;
+        return mid.HalfKanaTable.at(static_cast<size_t>(found - mid.FullKanaTable.begin()));
+    }
 };
 
 TEST_F(KanaTables, SizesAndCharacterLengths)
@@ -51,6 +62,9 @@
         EXPECT_EQ(mid.FullKanaTable[i].size(), 3u);
         EXPECT_EQ(mid.HalfKanaTable[i], Utf8(0xFF61 + static_cast<char32_t>(i))) << i;
         EXPECT_EQ(mid.AkcnvMap.at(mid.HalfKanaTable[i]), mid.FullKanaTable[i]) << i;
+        // The search stops at the first match, so a repeated full-width character fails here at
+        // the index of its second occurrence.
+        EXPECT_EQ(HalfOf(mid.FullKanaTable[i]), mid.HalfKanaTable[i]) << i;
     }
     EXPECT_EQ(std::set<std::string>(mid.FullKanaTable.begin(), mid.FullKanaTable.end()).size(), 63u)
         << "KACNV$ searches the full-width table, so no character may occur twice";
@@ -64,6 +78,7 @@
 
 // Spot checks of single positions. Position 15 maps the half-width prolonged-sound mark U+FF70 to
 // U+30FC, and positions 61 and 62 map the sound marks to the spacing forms U+309B and U+309C.
+// Each pair is checked in both directions.
 TEST_F(KanaTables, Counterparts)
 {
     // clang-format off
@@ -78,12 +93,16 @@
         EXPECT_EQ(mid.HalfKanaTable[p.Position], Utf8(p.Half)) << p.Position;
         EXPECT_EQ(mid.FullKanaTable[p.Position], Utf8(p.Full)) << p.Position;
         EXPECT_EQ(mid.AkcnvMap.at(Utf8(p.Half)), Utf8(p.Full)) << p.Position;
+        EXPECT_EQ(HalfOf(Utf8(p.Full)), Utf8(p.Half)) << p.Position;
     }
-    // The voiced full-width kana (GA) and the combining sound marks are in no table.
-    for (const char32_t absent : {char32_t{0x30AC}, char32_t{0x3099}, char32_t{0x309A}}) {
+    // The voiced full-width kana (GA) and the combining sound marks are in no table. Neither are
+    // the letter A (one byte) and the yen sign U+00A5 (two bytes): every entry takes three bytes.
+    const char32_t absentCharacters[] = {0x30AC, 0x3099, 0x309A, 0x0041, 0x00A5};
+    for (const char32_t absent : absentCharacters) {
         // std::count over the table and count on the map, so an absent character gives 0 in both.
         EXPECT_EQ(std::count(mid.FullKanaTable.begin(), mid.FullKanaTable.end(), Utf8(absent)), 0);
         EXPECT_EQ(mid.AkcnvMap.count(Utf8(absent)), 0u);
+        EXPECT_FALSE(HalfOf(Utf8(absent)).has_value()) << static_cast<unsigned>(absent);
     }
 }
 
@@ -94,6 +113,29 @@
     // HALF_KANA_STR must be the 63 entries concatenated in table order, which is 63 * 3 = 189
     // bytes.
     EXPECT_EQ(joined, HALF_KANA_STR);
+}
+
+// Both conversions over a whole text: to full width through the map, and back through the search.
+// The keys of the first step are cut from the header constant, not taken from the tables.
+TEST_F(KanaTables, HeaderConstantConvertsThereAndBack)
+{
+    constexpr size_t charBytes = 3;
+    ASSERT_EQ(HALF_KANA_STR.size(), 63 * charBytes);
+    std::string full;
+    for (size_t at = 0; at < HALF_KANA_STR.size(); at += charBytes) {
+        const auto found = mid.AkcnvMap.find(HALF_KANA_STR.substr(at, charBytes));
+        ASSERT_TRUE(found != mid.AkcnvMap.end()) << at;
+        full += found->second;
+    }
+    // The full-width characters take three bytes as well, so the same step walks the way back.
+    ASSERT_EQ(full.size(), HALF_KANA_STR.size());
+    std::string back;
+    for (size_t at = 0; at < full.size(); at += charBytes) {
+        const std::optional<std::string> half = HalfOf(full.substr(at, charBytes));
+        ASSERT_TRUE(half.has_value()) << at;
+        back += *half;
+    }
+    EXPECT_EQ(back, HALF_KANA_STR);
 }
 
 TEST_F(KanaTables, ClearLeavesThemAlone)
